ErrnoFromWin32 returns EIO for many Win32 failures that have a clear POSIX counterpart, so callers cannot tell a non-empty directory, a move between volumes or a timeout from a failed transfer. Path, access, busy, link, memory, quota, file size, write protection, seek, argument, address, unsupported request, program format, device, network, timeout, cancellation, process limit and deadlock failures with a near errno should report it, so that callers can react and messages make sense. Codes mapped today must keep their errno, and codes without a near counterpart must still give EIO.

ErrnoFromWin32 is a switch over Win32 codes, and its default returns EIO. The header promises the POSIX errno nearest to the code, and EIO only when none is near. The present cases do not live up to that. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE and ERROR_WRITE_PROTECT have no case label, so all three fall to the default, although ENOTEMPTY, EXDEV and EROFS describe them almost word for word.

This matters because EIO suggests that the medium or the transfer failed. The file facilities set errno through SetErrnoFromLastError so that their callers can compare it with POSIX values. A caller that removes a folder, for example, probably wants to treat "still has files in it" differently from "the disk is failing". Today both outcomes carry the same number, and the original code is lost once only errno is passed on.

Take ERROR_DIR_NOT_EMPTY as an input. Under the present switch no label matches, so the result is EIO. With its own label next to the EEXIST group, the result is ENOTEMPTY. ERROR_SEM_TIMEOUT behaves the same way: it gives EIO now and will give ETIMEDOUT, together with WAIT_TIMEOUT and ERROR_TIMEOUT. ERROR_CRC has no label before or after, so it stays at EIO, which is the right answer for a read that fails on the medium.

I keep the switch. A table of pairs would need a search and a separate check for repeated codes, whereas the compiler rejects a duplicate case label by itself. That check is worth having when this many labels join the existing ones. Grouping labels over one return also keeps the many-to-one shape that the comment above the switch already describes.

Another way would be to let the standard library translate the code through std::system_category and its default_error_condition. I decide against it because its choices depend on the library in use, and it could disagree with the pairs already fixed here. ERROR_SHARING_VIOLATION must remain EBUSY, for instance, as callers may rest on that. Explicit labels make each decision readable and leave every present pair alone.

Several codes fit groups that already exist. ERROR_BAD_PATHNAME and ERROR_NO_NET_OR_BAD_PATH join ENOENT, since the path leads nowhere. ERROR_NETWORK_ACCESS_DENIED and ERROR_CANNOT_MAKE join EACCES. ERROR_BUFFER_OVERFLOW looks odd beside ERROR_FILENAME_EXCED_RANGE, but the system's text for it is that the file name is too long, so ENAMETOOLONG is correct. ERROR_BAD_ARGUMENTS, ERROR_INVALID_FLAGS and ERROR_NEGATIVE_SEEK are plain EINVAL.

The EBUSY group takes ERROR_PATH_BUSY, ERROR_CURRENT_DIRECTORY, ERROR_DEVICE_IN_USE and ERROR_USER_MAPPED_FILE. The last one arises when a file is truncated while a mapping of it is open, which is a matter of someone still using the file. For the current directory I also consider EACCES, but POSIX gives EBUSY for removing a directory that is in use, and that fits the cause better than a permission does.

Memory and space need some care because Win32 uses the word quota for both. ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA concern process resources, so they go to ENOMEM along with ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. ERROR_DISK_QUOTA_EXCEEDED is about storage. The natural errno would be EDQUOT, but Microsoft's errno header does not define it, so ENOSPC is the nearest value: the caller has to free space in either case. I record that choice in the comment, since it is the least obvious one.

ERROR_INVALID_FUNCTION could be read as a bad argument because of its name. In practice a driver or file system returns it for a request that it does not offer, so I put it with ERROR_NOT_SUPPORTED under ENOTSUP and explain that beside the label. ERROR_CALL_NOT_IMPLEMENTED and ERROR_PROC_NOT_FOUND mean that the function itself is missing, which is ENOSYS. ERROR_BAD_EXE_FORMAT and its two relatives, ERROR_BAD_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, become ENOEXEC.

Device failures split in two. A unit that is unknown, unplugged or removed is ENODEV. A drive that exists but is not ready or has no medium is ENXIO, which POSIX describes with the example of a tape drive that is not online. Keeping them apart is useful because inserting a disk cures the second kind but not the first. A serial port that disappears during use probably reports a code of the first kind, though which code it reports depends on the driver.

The remaining groups are small and direct. ERROR_OPERATION_ABORTED, ERROR_CANCELLED and ERROR_REQUEST_ABORTED give ECANCELED, and exhausted process or thread limits give EAGAIN together with ERROR_RETRY. A dropped network name gives ECONNRESET, while an unreachable network or host gets ENETUNREACH or EHOSTUNREACH. I leave ERROR_IO_PENDING unlisted on purpose: it announces an operation in progress, not a failure, and giving it EAGAIN could invite a caller to issue the same request again.

The visible effect is limited to codes that have no label today: they stop being EIO and get a specific value. A caller that tests for EIO to catch one of these would see a difference, so the comparisons in the callers still have to be checked; I expect few, since EIO is the catch-all. The signature stays as it is, and <cerrno> supplies the errno names, so no further include is needed. The comment above the switch has to say what EIO now stands for.

A test should call ErrnoFromWin32 directly, as the function takes the code as an argument and needs no real failure. It should pin at least one code from each group, and specifically the debatable ones: ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, ERROR_INVALID_FUNCTION as ENOTSUP, ERROR_NOT_READY as ENXIO and ERROR_BUFFER_OVERFLOW as ENAMETOOLONG. It should also repeat some older pairs, such as ERROR_PIPE_BUSY with EBUSY and ERROR_INVALID_NAME with EINVAL, and confirm that ERROR_CRC still yields EIO.

@@ -37,7 +37,9 @@
 
 int ErrnoFromWin32(DWORD code) {
   // Several codes share one errno; for example, ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY both
-  // give EBUSY. Any code not listed falls to EIO.
+  // give EBUSY. Where no errno says quite the same, the code takes the one that asks the same of
+  // the caller: a spent disk quota is ENOSPC, as Microsoft's errno.h has no EDQUOT. EIO is left for
+  // failures of the medium or the transfer itself, and any code not listed falls to it.
   switch (code) {
     case ERROR_SUCCESS:
       return 0;
@@ -47,41 +49,114 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_PIPE_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // The system's text for it: "The file name is too long."
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_ARGUMENTS:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_SEEK_ON_DEVICE:
+      return ESPIPE;
+    case ERROR_NOACCESS:
+      return EFAULT;
+    // Despite its name, ERROR_INVALID_FUNCTION is what a driver or file system answers to a request
+    // it does not offer.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_PROC_NOT_FOUND:
+      return ENOSYS;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // Here the device exists but cannot serve yet, unlike the ones above.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+      return ECANCELED;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_RETRY:
+      return EAGAIN;
+    case ERROR_POSSIBLE_DEADLOCK:
+      return EDEADLK;
     default:
       return EIO;
   }
